Some profile errors leave the author guessing. An out-of-range count or input number is reported by key only, without the offending value or what is allowed. A value of the wrong JSON kind read through `take` is reported without its key. A failing command lacking its name or code is reported as a value of the wrong kind. Make these messages state the actual problem, still as `ProfileError`, so a profile can be corrected from the message.

`takeCount` and `takeInput` both know the value they refuse and the bound it breaks, but they put only the key into the message. With `min` 0 and `max` 255, an "inputs" value of 300 gives `profile value "inputs" is out of range`, so the author has to look up the limit in the source. `take` has the opposite gap. It lets `json::exception` escape from `get<T>`, and by the time `parseProfile` turns that into a `ProfileError`, the key is no longer known. The library's text describes the kinds involved, but as far as I know it does not name the key in a default build.

The helpers are the right place to fix this, because the key, the value and the bounds are all in scope there. Adding context at the call sites would repeat the same text many times. So `take` catches `json::exception` around the conversion and throws a `ProfileError` that contains the key and the library's text. The range messages gain a suffix: the 300 above now ends in `is out of range: got 300, allowed 0 to 255`. An "origin" of -2 ends in `got -2, allowed -1 (not wired) or above`. I keep the existing wording as the start of each message, including `profile has a value of the wrong kind: `, in case something matches on it.

The failing commands need separate treatment. Their name and code are fetched with `at()`, because neither has a sensible default, and a missing key therefore throws `json::exception`. The comment there admits that this is reported as a value of the wrong kind, which is misleading: for `{"name": "clear_out"}` nothing has the wrong kind, the code is simply absent. I check both keys with `contains` first and throw `failing command has no "code"`. After that check, `take` can read both values, so a code given as a string also produces an error that names "code". The name is still upper-cased before it is stored.

Some edge cases follow from this. `contains` returns false on a JSON value that is not an object, so a bare string among the failing commands is now reported as having no "name", which is true of it. An entry with a numeric name and no code is now refused for the missing code first, where the name was the first complaint before. The reported number is the value after conversion to `int`, since that is what the range check compares. An absent optional key still leaves the default untouched, and `out` is still assigned only after `get<T>` succeeds.

Callers see the same exception type, and the existing tests that expect `ProfileError` for bad profiles should be unaffected. New tests should pin down that an out-of-range count's message contains the value and both bounds, that a string given for a count names its key, and that a failing command without a code is reported as lacking "code". A complete failing command must still be accepted, with its name in upper case.

@@ -25,12 +25,18 @@
 using nlohmann::json;
 
 // Assigns only when the key exists, so an absent key leaves the caller's default. A value of the
-// wrong JSON kind makes get<T> throw json::exception, which parseProfile reports as a
-// ProfileError.
+// wrong JSON kind makes get<T> throw json::exception; it is turned into a ProfileError here, where
+// the key is still known and can be named.
 template <typename T> void take(const json& j, const char* key, T& out)
 {
-    if (j.contains(key))
+    if (!j.contains(key))
+        return;
+    try {
         out = j.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw ProfileError(std::string("profile has a value of the wrong kind: key \"") + key +
+                           "\": " + e.what());
+    }
 }
 
 // The range check runs even when the key is absent, so the default is validated too; with bounds
@@ -39,7 +45,9 @@
 {
     take(j, key, out);
     if (out < min || out > max)
-        throw ProfileError(std::string("profile value \"") + key + "\" is out of range");
+        throw ProfileError(std::string("profile value \"") + key + "\" is out of range: got " +
+                           std::to_string(out) + ", allowed " + std::to_string(min) + " to " +
+                           std::to_string(max));
 }
 
 // An input number of -1 means not wired, so -1 and above are accepted and there is no upper bound
@@ -48,7 +56,8 @@
 {
     take(j, key, out);
     if (out < -1)
-        throw ProfileError(std::string("profile input \"") + key + "\" is out of range");
+        throw ProfileError(std::string("profile input \"") + key + "\" is out of range: got " +
+                           std::to_string(out) + ", allowed -1 (not wired) or above");
 }
 
 // Binary mode keeps the bytes unchanged, and a file that cannot be opened becomes a ProfileError
@@ -271,10 +280,16 @@
             if (e.contains("failingCommands")) {
                 for (const json& c : e.at("failingCommands")) {
                     FailingCommand f;
-                    // at() requires both "name" and "code"; if either is missing it throws
-                    // json::exception, which is reported below as a value of the wrong kind.
-                    f.name = basic::upperName(c.at("name").get<std::string>());
-                    f.code = c.at("code").get<int32_t>();
+                    // Both keys are required, since neither has a sensible default; a missing one
+                    // is reported by name.
+                    for (const char* key : {"name", "code"}) {
+                        if (!c.contains(key))
+                            throw ProfileError(std::string("failing command has no \"") + key +
+                                               "\"");
+                    }
+                    take(c, "name", f.name);
+                    f.name = basic::upperName(f.name);
+                    take(c, "code", f.code);
                     p.errors.failingCommands.push_back(f);
                 }
             }
